StudyCharts decides a lot without saying so. It leaves points off a curve, picks a kind of axis for each plot, hides the line at the current q, and swallows a click that matches no point. When a plot looks wrong or empty, nothing tells a maintainer which of these happened or why. We want the widget to explain these decisions through Qt's logging, quiet by default. Curves that break the documented contract, with distances that are not positive or a filled-in curve of the wrong length, should warn without being asked. What is drawn and emitted must not change.

The drawing loop in fillPlot appends a point only when its value is finite and its distance is positive, and it stops at the shorter of the grid and the curve. Each of these limits is reasonable, but they all have the same visible effect: the curve has fewer points than the study. A run that did not reach the present day, a distance of zero and a value vector that is too short cannot be told apart from outside.

The other decisions are just as silent. valueAxisFor compares the low and high ends of the values and returns one axis or another. placeMarker clears the marker both when there is no current distance or no grid and when the current distance falls outside the grid. The left-press branch of eventFilter returns true whether or not pointAt finds a point. To find out which path ran, a maintainer needs a debugger.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on at run time. It is called cosmophase.studycharts and has QtInfoMsg as its default threshold. With that threshold, debug lines stay off until a rule enables them, while warnings appear at once. Plain qDebug calls would print in every session, and a new debugging setter on the widget would need a header change that this job does not justify.

The split between the two levels follows the contract of StudyCurves. It documents distances as positive and each curve as matching distance index for index, but it allows NaN for a run that did not reach the present day. So NaN values are normal and belong in the debug output. A distance that is not positive, or a curve whose length differs from the grid's, is a mistake by the caller and deserves a warning.

I make one exception to the length check: an empty curve does not warn. A caller may reasonably fill in only the quantity it cares about, and six warnings about vectors left empty on purpose would teach people to ignore the category. The debug line still reports every grid point of such a curve as lacking a value, so the information is not lost.

The contract check belongs in setCurves, straight after m_curves takes the new data. That is the one moment when a caller hands something in, so each mistake is reported once per study. If fillPlot did the check, a bad distance would be reported again for every quantity, since all the plots share the same grid. The check only reads the data. The loop that calls fillPlot for each quantity follows it unchanged, even after a warning.

For the points left out, I count inside the drawing loop instead of in a separate pass. A second pass would have to repeat the conditions, and the two copies could drift apart until the log described something that was not drawn. Splitting the combined condition into an if/else chain keeps its meaning: a point is appended exactly when its distance is positive and its value is finite. A point that fails both tests counts under the distance, because that is the contract violation.

Take a grid of five positive distances where the xi0 reference has NaN at two of them. Today the curve gets three points and nothing is said. With the new lines the curve gets the same three points, and with debug output on, the log reads "xi0 reference: 3 points drawn, 2 not finite, 0 with a distance that is not positive, 0 without a value". If that vector held only four values, one of them NaN, setCurves would also warn that it has 4 values for 5 distances.

For the value axis, I log the figures that the choice depends on, and then the kind that came out. In valueAxisFor the first test asks whether span.low is positive and span.high exceeds 100 times span.low. Values from 0.5 to 80 pass, because 80 is greater than 50, and they get a logarithmic axis. The new line states that span and the smallest nonzero magnitude before the cases are tried. Logging separately in each branch would spread the same message over several returns.

The outcome is reported in fillPlot once both axes are in place. The kind comes from the axis's own type(), so it describes the object that the chart really holds. A category axis is reported as symmetric-log, since that is the only use this widget probably makes of QCategoryAxis. The marker's range, plot.low to plot.high, goes in the same line. On a symmetric-log plot those two numbers are transformed coordinates, so the scale is logged as well.

The marker needs two different explanations. The early return now says whether the current distance is missing or the study has no points. The range check at the end says that the distance lies outside the grid and gives both bounds. For a current distance of 0.5 and a grid from 0.125 to 0.25, the marker is cleared as it is today, and the log says "marker hidden, 1 - q = 0.5 lies outside the grid, 0.125 to 0.25". I print these numbers with 17 significant digits, because a distance that misses the end of the grid by one rounding step would otherwise look equal to it.

These marker lines repeat for each plot, because placeMarker works on one plot at a time. I accept that repetition in output that is off by default. Reporting once from setCurrentDistance would mean testing the range in a second place, and it would miss the case where a new study moves the grid away from an unchanged q.

For a click, the log gives the position in the viewport and either the point it selects or the fact that it selects none. The line must come before pointClicked is emitted. A slot connected to that signal may well call setCurves, and after that the index could refer to a different grid. The press is still consumed in both cases, and pointClicked still carries the same index. I leave hovering out, because a line for every mouse move would bury the rest.

The parameter study window's tests compare the curves' points with the expected ones and count them, and those expectations should hold, since the drawing condition is equivalent. A new test could use QTest::ignoreMessage to pin the warning for a short curve and for a distance of zero, and could check that a study containing NaN values, or a quantity left empty, produces no warning. The debug wording is meant for people to read, so I would not pin it.

@@ -19,6 +19,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QLogValueAxis>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +56,58 @@
 constexpr int kLinearTicks = 5;
 
 using cosmophase::axisticks::Span;
+
+// Warnings show by default. The debug lines, which trace how each plot came to look as it does,
+// need the rule cosmophase.studycharts.debug=true, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcStudyCharts, "cosmophase.studycharts", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Span& span)
+{
+    const QDebugStateSaver saver(debug);
+    if (span.empty())
+        debug.nospace() << "(none)";
+    else
+        debug.nospace() << "from " << span.low << " to " << span.high;
+    return debug;
+}
+
+// The kinds of axis that this widget creates, as the log names them.
+const char* axisKind(const QAbstractAxis* axis)
+{
+    switch (axis->type()) {
+    case QAbstractAxis::AxisTypeValue:
+        return "linear";
+    case QAbstractAxis::AxisTypeLogValue:
+        return "logarithmic";
+    case QAbstractAxis::AxisTypeCategory:
+        return "symmetric-log";
+    default:
+        return "unknown";
+    }
+}
+
+// Warns where the curves break what StudyCurves promises: positive distances, and values that
+// match them index for index. NaN values are allowed, so they are left to the debug output.
+void warnOfBrokenContract(const StudyCurves& curves)
+{
+    const std::size_t expected = curves.distance.size();
+    const auto notPositive = std::count_if(curves.distance.cbegin(), curves.distance.cend(),
+                                           [](double distance) { return !(distance > 0); });
+    if (notPositive > 0) {
+        qCWarning(lcStudyCharts).nospace() << notPositive << " of " << expected
+                                           << " distances are not positive; their points are not drawn";
+    }
+    for (int k = 0; k < StudyCurves::QuantityCount; ++k) {
+        for (const auto& [name, values] : {std::pair{"run", &curves.run[k]},
+                                           std::pair{"reference", &curves.reference[k]}}) {
+            // An empty curve is taken as a quantity that the caller left out on purpose.
+            if (!values->empty() && values->size() != expected) {
+                qCWarning(lcStudyCharts).nospace() << kStyles[k].title << " " << name << " has " << values->size()
+                                                   << " values for " << expected << " distances";
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -111,6 +164,9 @@
 void StudyCharts::setCurves(StudyCurves curves)
 {
     m_curves = std::move(curves);
+    qCDebug(lcStudyCharts) << "new curves over" << m_curves.distance.size() << "distances";
+    // Checked here and not in fillPlot, so that each fault is reported once per study.
+    warnOfBrokenContract(m_curves);
     for (int k = 0; k < StudyCurves::QuantityCount; ++k)
         fillPlot(m_plots[k], static_cast<Quantity>(k));
 }
@@ -192,11 +248,31 @@
     for (const auto& [values, curve] : {std::pair{&m_curves.run[quantity], plot.run},
                                         std::pair{&m_curves.reference[quantity], plot.reference}}) {
         QList<QPointF> points;
+        // Counted while drawing, so that the log cannot disagree with the curve.
+        std::size_t notPositive = 0;
+        std::size_t notFinite = 0;
         for (std::size_t i = 0; i < distance.size() && i < values->size(); ++i) {
-            if (std::isfinite((*values)[i]) && distance[i] > 0)
+            if (!(distance[i] > 0))
+                ++notPositive;
+            else if (!std::isfinite((*values)[i]))
+                ++notFinite;
+            else
                 points.append(QPointF(distance[i], plotted(quantity, (*values)[i])));
         }
         curve->replace(points);
+        qCDebug(lcStudyCharts).nospace()
+            << kStyles[quantity].title << (curve == plot.run ? " run: " : " reference: ") << points.size()
+            << " points drawn, " << notFinite << " not finite, " << notPositive
+            << " with a distance that is not positive, "
+            << distance.size() - std::min(distance.size(), values->size()) << " without a value";
+    }
+    qCDebug(lcStudyCharts).nospace()
+        << kStyles[quantity].title << ": " << axisKind(distanceAxis) << " distance axis for points " << distances
+        << "; " << axisKind(valueAxis) << " value axis, marker from " << plot.low << " to " << plot.high;
+    // On such a plot the marker's ends above are transformed coordinates.
+    if (plot.symmetricLog) {
+        qCDebug(lcStudyCharts).nospace() << kStyles[quantity].title << ": symmetric-log scale "
+                                         << plot.symmetricLog->scale();
     }
     // Runs last, because the marker spans plot.low to plot.high, which valueAxisFor has just set.
     placeMarker(plot);
@@ -220,6 +296,9 @@
         return empty;
     }
     const double largest = std::max(std::abs(span.low), std::abs(span.high));
+    // The figures that the cases below test, so that the kind of axis can be traced back to them.
+    qCDebug(lcStudyCharts).nospace() << kStyles[quantityOf(plot)].title << ": values " << span
+                                     << ", smallest nonzero magnitude " << span.smallestMagnitude;
     // Example: values from 0.5 to 80 exceed 50 and go logarithmic, while 0.5 to 40 stay linear.
     if (span.low > 0 && span.high > 100 * span.low) {
         auto* logarithmic = new QLogValueAxis;
@@ -271,16 +350,23 @@
     // With no current distance or no grid, the marker is cleared rather than left at an old
     // position.
     if (!m_current || m_curves.distance.empty()) {
+        qCDebug(lcStudyCharts).nospace() << kStyles[quantityOf(plot)].title << ": marker hidden, "
+                                         << (m_current ? "the study has no points" : "no current distance is set");
         plot.marker->clear();
         return;
     }
     // Spans the whole grid, including points whose values were not finite. A current q beyond
     // either end hides the line.
     const auto [lowest, highest] = std::minmax_element(m_curves.distance.cbegin(), m_curves.distance.cend());
-    if (*m_current >= *lowest && *m_current <= *highest)
+    if (*m_current >= *lowest && *m_current <= *highest) {
         plot.marker->replace({QPointF(*m_current, plot.low), QPointF(*m_current, plot.high)});
-    else
+    } else {
+        // All 17 digits, because a distance may miss the end of the grid by a rounding step.
+        qCDebug(lcStudyCharts).nospace() << qSetRealNumberPrecision(17) << kStyles[quantityOf(plot)].title
+                                         << ": marker hidden, 1 - q = " << *m_current
+                                         << " lies outside the grid, " << *lowest << " to " << *highest;
         plot.marker->clear();
+    }
 }
 
 // The axis pointers that these accessors return are replaced on every setCurves, so callers should
@@ -378,8 +464,15 @@
             break;
         // Only a left press is handled here. It is consumed even when no point lies under the
         // pointer, so the view does not act on it.
-        if (const std::optional<std::size_t> index = pointAt(quantity, mouse->position().toPoint()))
+        const QPoint at = mouse->position().toPoint();
+        if (const std::optional<std::size_t> index = pointAt(quantity, at)) {
+            // Logged before the signal, because a slot may replace the curves.
+            qCDebug(lcStudyCharts).nospace() << kStyles[quantity].title << ": click at " << at << " selects point "
+                                             << *index << ", 1 - q = " << m_curves.distance[*index];
             emit pointClicked(*index);
+        } else {
+            qCDebug(lcStudyCharts).nospace() << kStyles[quantity].title << ": click at " << at << " selects no point";
+        }
         return true;
     }
     case QEvent::ToolTip:
